run_shared_library_operation and get_library_command_tool each do several jobs in one body. The first decides inline whether the cloud owns the targets and whether a successful result still has work outstanding. The second checks wait_ms, opens the database, searches the local receipts and then the cloud commands, and times its polling inside a single nested loop. This makes the rules about pending work hard to find and easy to break. Please restructure both so that each of these decisions can be read separately. Tool answers, error texts, command ids, statuses and polling times must stay as they are.

The difficulty lies in the shape of two functions, not in a wrong result. In run_shared_library_operation, the success path starts with a mutable pending flag, a cloud_status value and a branch that may overwrite command.id. A second branch then sets pending again for an unfinished native sync, and a conditional expression finally derives command.status from both variables. To learn which status a caller receives, I have to follow three variables through two branches.

get_library_command_tool has the same trouble in a different form. Its loop resets found, opens a scope whose purpose is to close the database before the sleep, and calls refresh. If that gives nothing, it queries cloud_command_refs, asks the cloud service, decodes the reply, and only then decides whether to wait. A break in the middle means "unknown id", while another break near the end means "settled or out of time". Both leave through the same exit, and only the state of found tells them apart.

I want each decision to become a function with a return value. For a successful result, that is a small Progress record holding the status to report and, when the work continues under another id, the id to follow. progress_of computes it from the result alone, with no access to the command or the database. The caller then copies the tracking id and the status into the command. The completion time and the change announcement still depend on pending, which is now a constant.

Take a result of {"status": "queued", "command_id": "c-9"}. Today is_pending_status accepts "queued", command.id becomes "c-9", pending becomes true, and the final expression yields "pending" because cloud_status is not "running". With progress_of the record holds "pending" and "c-9", and the command receives the same two values. If command_id is missing or is not a string, both forms fail with "Pending cloud command omitted its tracking ID".

The native sync case needs care because it keeps its own id. For {"native_sync": {"status": "pending"}}, the present code takes the second branch, leaves command.id alone and reports "pending". In the new form tracking_id stays empty, so the id is not replaced. A result that is not an object must still count as finished. The present code guards value() for this reason, and I rely on member_or_null giving null for a non-object, which the existing array and page readers probably rely on as well.

For cloud ownership I move the existing try block into targets_onedrive, including the exemption for media.open. There is one trap here. The function returns an Outcome<bool>, and testing that object asks whether the lookup worked, not whether the answer was true. If I stored the outcome under the name cloud_owned, a later plain test of that name would hold for every operation that got past the lookup. I therefore keep cloud_owned as a real bool, taken from *owned after the failure check.

The lookup of a followed command splits into two layers. look_up_command opens the database, asks the executor, and returns its answer when it is either a failure or a found command. Otherwise it hands the question to cloud_command, which checks cloud_command_refs and returns an empty optional if this library never submitted the id. This replaces the first break with an ordinary value that means "not found". The order stays the same: local receipts first, and the cloud only when there is no local receipt.

Putting the connection inside look_up_command also replaces the bare inner scope. The Db is a local of that function, so it is closed when the function returns, and no connection is held across a sleep. Today that property rests on a pair of braces and a comment, which someone could easily remove while tidying. A function boundary is harder to remove by accident.

follow_command then contains nothing except time. It looks, returns when the lookup failed, found nothing, or found a command that is not waited on, returns when the deadline has passed, and otherwise sleeps for the smaller of the remaining time and one second. With wait_ms at 2500 the looks fall at roughly 0, 1000, 2000 and 2500 milliseconds plus the lookup time, in both forms. With wait_ms at 0 there is still one full look, because the deadline is checked only after the lookup.

I considered using is_pending_status for the waiting condition, because the two checks look like duplicates. They are not: is_pending_status also accepts "queued", whereas the loop waits only on "pending" and "running". Merging them would make a call for a queued cloud command block for up to its full wait where it now answers at once. I keep the narrower condition in its own function, is_waited_on, with a comment that states the difference.

The wait_ms check moves to wait_argument together with its comparison rules. An unsigned value is compared as unsigned, so a huge number cannot wrap into the range, while a signed one must lie between 0 and the limit. A value of 2.5 is not an integer, so it is refused today and stays refused. The refusal text now takes its upper bound from kMaxWaitMs. It still reads "wait_ms must be an integer from 0 through 20000", and the warning that the two must change together is no longer needed.

The 15000 default becomes kDefaultWaitMs and the one-second pause becomes kLookInterval, both next to kMaxWaitMs, so the three timing values stand together. The file calls std::min without including the algorithm header itself, and since the call moves into new code I include that header directly. Opening the writable database with the fixed "index unavailable" failure is also written twice, so open_local_index does it once. Returning the Db by move is safe there, because no statement has been prepared on it yet.

A class that carries the command through its stages would be another option. I prefer free functions in the unnamed namespace, because none of these steps needs state beyond its arguments, and the public functions keep their signatures. The tool handlers that call run_shared_library_operation with kinds such as "library.history" therefore need no change. I also leave the final assembly of the success answer in place, since it is straight-line code once the status is known.

Since behaviour stays the same, the tests should pin the boundaries that a restructuring could move. Useful cases are a queued result with a tracking id, one without it, a pending native sync that keeps the local id, and a successful local operation that does not get the cloud device id. For following, I would check wait_ms values of 0, 20000, 20001 and 2.5, an unknown id that answers at once, and a cloud status of "queued" that returns without waiting.

@@ -2,6 +2,7 @@
 // views rendered as a text page, and every other operation as a library command for this device
 // run by the executor (exactly once per command id), plus get_library_command, which follows
 // such a command until it leaves the pending states.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -27,9 +28,12 @@
 // once set_library_change_events has installed it.
 constexpr std::string_view kOneDriveDeviceId = "cloud:onedrive";
 constexpr std::string_view kInspectPrefix = "library.inspect";
-// The refusal text in get_library_command_tool spells this limit out as 20000, so the two must
-// change together.
+// How long get_library_command_tool follows a pending command: the longest wait a caller may ask
+// for, and the wait when the caller names none.
 constexpr std::int64_t kMaxWaitMs = 20000;
+constexpr std::int64_t kDefaultWaitMs = 15000;
+// The longest pause between two looks at a pending command.
+constexpr std::chrono::milliseconds kLookInterval{1000};
 
 // The sink is read and replaced only with the mutex held, since tool calls and the installer may
 // run on different threads.
@@ -194,6 +198,28 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// The writable connection to the library, with the one failure text every caller gives when it
+// cannot be opened.
+Outcome<db::Db> open_local_index(const std::filesystem::path& database_path) {
+  auto opened = db::initialize_database(database_path);
+  if (!opened) return Failure(std::string(kLocalIndexUnavailable));
+  return std::move(*opened);
+}
+
+// Whether the targets named in the payload belong to the OneDrive library. Opening media is not
+// asked about and counts as local.
+Outcome<bool> targets_onedrive(db::Db& db, const std::string& kind, const json& payload) {
+  if (kind == "media.open") return false;
+  try {
+    auto owned = recovery::recovery_services().cloud->operation_targets_onedrive(db, payload);
+    // This tests whether the lookup failed, not whether the answer was false.
+    if (!owned) return failure_from_context(owned.error());
+    return *owned;
+  } catch (const db::Error& e) {
+    return Failure(e.what());
+  }
+}
+
 // Opens the reader before looking at the kind, so an unavailable index is reported ahead of an
 // unsupported kind. Each accepted branch sets both the view and its renderer, and the last one
 // returns, so `render` is not null when called.
@@ -224,6 +250,19 @@
   // The text must be rendered before the next statement moves the result away.
   std::string text = render(*result);
   return tool_result(std::move(text), std::move(*result));
+}
+
+// The wait a caller asks for in wait_ms, or the default when the member is absent.
+Outcome<std::int64_t> wait_argument(const json& arguments) {
+  if (!arguments.is_object() || !arguments.contains("wait_ms")) return kDefaultWaitMs;
+  const json& value = arguments["wait_ms"];
+  // Unsigned values are compared as unsigned first, so a huge one cannot wrap into the range.
+  // Thus 20000 passes, while 20001, -1 and 5.0 are refused.
+  bool valid = value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxWaitMs)
+                                          : value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+                                                value.get<std::int64_t>() <= kMaxWaitMs;
+  if (!valid) return Failure(fmt::format("wait_ms must be an integer from 0 through {}", kMaxWaitMs));
+  return value.get<std::int64_t>();
 }
 
 // Gives the same id for the same kind and idempotency key, which lets a repeated request reach the
@@ -248,6 +287,84 @@
   return status == json("queued") || status == json("pending") || status == json("running");
 }
 
+// Where a command stands after the executor ran it without failure: the status to report, and the
+// id to follow when the work goes on under another id than the command's own.
+struct Progress {
+  std::string status = "succeeded";
+  std::optional<std::string> tracking_id;
+};
+
+// Reads the progress from the result alone. A result that is not an object has no status and
+// counts as finished.
+Outcome<Progress> progress_of(const json& result) {
+  const json& cloud_status = member_or_null(result, "status");
+  if (is_pending_status(cloud_status)) {
+    auto tracking = result.find("command_id");
+    if (tracking == result.end() || !tracking->is_string()) {
+      return Failure("Pending cloud command omitted its tracking ID");
+    }
+    // A cloud status of "queued" is reported as "pending", and only "running" is kept as it is.
+    return Progress{cloud_status == json("running") ? "running" : "pending", tracking->get<std::string>()};
+  }
+  // The command itself is done but its native sync is not, so it is reported as pending under its
+  // own id.
+  if (member_or_null(member_or_null(result, "native_sync"), "status") == json("pending")) {
+    return Progress{"pending", std::nullopt};
+  }
+  return Progress{};
+}
+
+// The statuses get_library_command_tool waits on. Narrower than is_pending_status: a cloud command
+// still "queued" is answered at once with that status.
+bool is_waited_on(std::string_view status) { return status == "pending" || status == "running"; }
+
+// The cloud's record of a command this library submitted, with the cloud's own status; empty when
+// it submitted none with this id.
+Outcome<std::optional<RemoteLibraryCommand>> cloud_command(db::Db& db, const std::string& command_id) {
+  bool submitted = false;
+  try {
+    submitted = db.query_int64("SELECT EXISTS(SELECT 1 FROM cloud_command_refs WHERE id=?1 AND kind='command')",
+                               command_id)
+                    .value_or(0) != 0;
+  } catch (const db::Error& e) {
+    return Failure(e.what());
+  }
+  if (!submitted) return std::optional<RemoteLibraryCommand>();
+  auto status = recovery::recovery_services().cloud->cloud_command_status(db, command_id);
+  if (!status) return failure_from_context(status.error());
+  auto decoded = library_command_from_json(member_or_null(*status, "command"));
+  if (!decoded) return decoded.error();
+  return std::optional<RemoteLibraryCommand>(std::move(*decoded));
+}
+
+// One look at a command: this device's receipts first, the cloud only when they do not have the
+// id. The connection is closed on return, so a caller that sleeps between looks holds none.
+Outcome<std::optional<RemoteLibraryCommand>> look_up_command(const std::filesystem::path& database_path,
+                                                             const std::string& command_id) {
+  auto opened = open_local_index(database_path);
+  if (!opened) return opened.error();
+  auto local = library_command_executor()->refresh(*opened, command_id, database_path.parent_path());
+  if (!local || *local) return local;
+  return cloud_command(*opened, command_id);
+}
+
+// Looks at the command until it is no longer waited on, is not found, or the wait has run out, and
+// gives the last look. The deadline is checked after the look, so a wait of 0 still gives one.
+Outcome<std::optional<RemoteLibraryCommand>> follow_command(const std::filesystem::path& database_path,
+                                                            const std::string& command_id, std::int64_t wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    auto found = look_up_command(database_path, command_id);
+    if (!found || !*found || !is_waited_on((*found)->status)) return found;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return found;
+    // With wait_ms 2500, the looks fall at roughly 0, 1000, 2000 and 2500 ms, plus the time the
+    // lookups take.
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    std::this_thread::sleep_for(std::min(remaining, kLookInterval));
+  }
+}
+
 }  // namespace
 
 // Formats the first 16 bytes of the SHA-256 digest as hex, with dashes before bytes 4, 6, 8 and
@@ -286,8 +403,8 @@
   if (kind.size() >= kInspectPrefix.size() && kind.rfind(kInspectPrefix, 0) == 0) {
     return run_inspection(database_path, kind, arguments);
   }
-  auto opened = db::initialize_database(database_path);
-  if (!opened) return Failure(std::string(kLocalIndexUnavailable));
+  auto opened = open_local_index(database_path);
+  if (!opened) return opened.error();
   db::Db& db = *opened;
   auto device = load_local_device_id(db);
   if (!device) return device.error();
@@ -308,19 +425,9 @@
   command.requested_at = now_ms();
   command.claimed_at = command.requested_at;
 
-  bool cloud_owned = false;
-  if (kind != "media.open") {
-    kestrova::Outcome<bool> owned = false;
-    try {
-      owned = recovery::recovery_services().cloud->operation_targets_onedrive(db, command.payload);
-    } catch (const db::Error& e) {
-      return Failure(e.what());
-    }
-    // This tests whether the lookup failed, not whether the answer was false. The answer itself is
-    // read through *owned on the next line.
-    if (!owned) return failure_from_context(owned.error());
-    cloud_owned = *owned;
-  }
+  auto owned = targets_onedrive(db, kind, command.payload);
+  if (!owned) return owned.error();
+  const bool cloud_owned = *owned;
 
   auto outcome = library_command_executor()->execute(db, command, database_path.parent_path());
   if (!outcome) return outcome.error();
@@ -330,27 +437,13 @@
 
   if (outcome->succeeded) {
     json result = outcome->result ? *outcome->result : json::object();
-    bool pending = false;
-    // value() throws on anything but an object, hence the guard. A result of another type leaves a
-    // null status, which counts as not pending.
-    json cloud_status = result.is_object() ? result.value("status", json()) : json();
-    if (is_pending_status(cloud_status)) {
-      auto tracking = result.find("command_id");
-      if (tracking == result.end() || !tracking->is_string()) {
-        return Failure("Pending cloud command omitted its tracking ID");
-      }
-      // The answer now carries the cloud's id instead of the local one, so that a follow-up call
-      // asks about the command that is still running.
-      command.id = tracking->get<std::string>();
-      pending = true;
-    } else if (result.is_object() && result.contains("native_sync") && result["native_sync"].is_object() &&
-               result["native_sync"].value("status", json()) == json("pending")) {
-      // The command itself is done but its native sync is not, so it is reported as pending under
-      // its own id.
-      pending = true;
-    }
-    // A cloud status of "queued" is reported as "pending", and only "running" is kept as it is.
-    command.status = pending ? (cloud_status == json("running") ? "running" : "pending") : "succeeded";
+    auto progress = progress_of(result);
+    if (!progress) return progress.error();
+    const bool pending = progress->status != "succeeded";
+    // The answer then carries the cloud's id instead of the local one, so that a follow-up call
+    // asks about the command that is still running.
+    if (progress->tracking_id) command.id = *progress->tracking_id;
+    command.status = progress->status;
     if (!pending) command.completed_at = now_ms();
     // A pending command changes the library later, through the sync pass, which tells the window.
     if (!pending && changes_library(kind)) tell_library_changed();
@@ -379,67 +472,12 @@
 Outcome<json> get_library_command_tool(const std::filesystem::path& database_path, const json& arguments) {
   auto command_id = required_string_argument(arguments, "command_id");
   if (!command_id) return command_id.error();
-  std::int64_t wait_ms = 15000;
-  if (arguments.is_object() && arguments.contains("wait_ms")) {
-    const json& value = arguments["wait_ms"];
-    // Unsigned values are compared as unsigned first, so a huge one cannot wrap into the range.
-    // Thus 20000 passes, while 20001, -1 and 5.0 are refused.
-    bool valid = value.is_number_unsigned() ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxWaitMs)
-                                            : value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                                                  value.get<std::int64_t>() <= kMaxWaitMs;
-    if (!valid) return Failure("wait_ms must be an integer from 0 through 20000");
-    wait_ms = value.get<std::int64_t>();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-
-  std::optional<RemoteLibraryCommand> found;
-  for (;;) {
-    // Clears the previous round's command, so that an id which is no longer found ends as not
-    // found rather than with an old status.
-    found.reset();
-    {
-      // The inner scope closes the database before the sleep below, so no connection is held while
-      // waiting.
-      auto opened = db::initialize_database(database_path);
-      if (!opened) return Failure(std::string(kLocalIndexUnavailable));
-      db::Db& db = *opened;
-      auto local = library_command_executor()->refresh(db, *command_id, database_path.parent_path());
-      if (!local) return local.error();
-      // Two layers are unwrapped here: the outcome, already checked for failure, and an optional
-      // that is empty when the executor has no such command. Only then is the cloud reference
-      // table asked.
-      if (*local) {
-        found = std::move(**local);
-      } else {
-        bool cloud = false;
-        try {
-          cloud = db.query_int64("SELECT EXISTS(SELECT 1 FROM cloud_command_refs WHERE id=?1 AND kind='command')",
-                                 *command_id)
-                      .value_or(0) != 0;
-        } catch (const db::Error& e) {
-          return Failure(e.what());
-        }
-        // The id is known neither locally nor as a cloud command, so waiting is pointless. `found`
-        // stays empty and leads to the not-found answer.
-        if (!cloud) break;
-        auto status = recovery::recovery_services().cloud->cloud_command_status(db, *command_id);
-        if (!status) return failure_from_context(status.error());
-        auto decoded = library_command_from_json(status->is_object() ? status->value("command", json()) : json());
-        if (!decoded) return decoded.error();
-        // The cloud's own status, as the service gives it ("queued", "cancelled", …): only
-        // pending and running are waited on.
-        found = std::move(*decoded);
-      }
-    }
-    const bool waiting = found->status == "pending" || found->status == "running";
-    const auto now = std::chrono::steady_clock::now();
-    // The check follows the lookup, so a wait_ms of 0 still gives one full look at the status.
-    if (!waiting || now >= deadline) break;
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Sleeps at most a second and no longer than the time left. With wait_ms 2500, the looks fall
-    // at roughly 0, 1000, 2000 and 2500 ms, plus the time the lookups take.
-    std::this_thread::sleep_for(std::min(remaining, std::chrono::milliseconds(1000)));
-  }
+  auto wait_ms = wait_argument(arguments);
+  if (!wait_ms) return wait_ms.error();
+  auto followed = follow_command(database_path, *command_id, *wait_ms);
+  if (!followed) return followed.error();
+  // Empty when the id is known neither locally nor as a cloud command.
+  std::optional<RemoteLibraryCommand> found = std::move(*followed);
 
   if (!found) {
     return tool_result("That library command was not found.", json{{"command", nullptr}, {"result", nullptr}});
